The tests on real settings files do not check how a user's own file combines with a read-only defaults file. Cover that missing keys come from the defaults, that own values win, and that a save leaves the defaults file untouched, so users keep their settings.

GetIniString is documented to read keys that the user's own file lacks from the process's defaults file. The checks next to the places I want to extend work with a single file: one ends with CheckMusicFileWith emptying BgmFile, and the other saves through SaveSettings and compares the bytes at fresh.Ini() with kWindowsExample. They would still pass if the defaults file were ignored, or if a save went to the wrong one of two files.

FakeProcess already has a defaults member that DefaultsFile returns, and FileFixture uses a real IniProfile, so two more tests can set that path and put real bytes behind it. FakeProfile can also serve default values, but it holds them in memory, so it says nothing about two files on disk with different encodings. I prefer separate tests to a defaults file in the existing ones, because those are about other behaviour and a failure should point to the layering.

For reading, the defaults file holds kWindowsExample in code page 932 with a swell of 35, and the own file is UTF-8 and holds only a swell of 20. MaxSwell must then be 20, while BgmRepeat must be 3 and BgmFile must be the path from the example. If the defaults were ignored, BgmRepeat would probably stay 0, and if they took precedence, MaxSwell would be 35. Today neither mistake meets an expectation here.

For saving, I start without an own file, load, and save a swell of 20 with the repeat text "0". The defaults file must still equal kWindowsExample byte for byte. A second load must give 20 and 0. The zero is deliberate: it is a stored value, so it must not be taken for a missing key and replaced by the 3 from the defaults. I leave out a key that is present with an empty value, because the documented rule speaks only of missing keys, and how an empty one is treated still has to be checked.

@@ -55,6 +55,19 @@
   // path must not be judged while it is being loaded.
   TessalB::CheckMusicFileWith(f.files, f.b.Settings(), '/');
   EXPECT_EQ(f.b.Settings().BgmFile, "");  // no such file here
+}
+
+// The user's own 20 wins over the 35 in the defaults file, which supplies only the keys that the
+// own file lacks. The own file is UTF-8 and the defaults are code page 932.
+TEST(SettingsFile, KeysMissingFromTheOwnFileComeFromTheDefaultsFile) {
+  FileFixture f;
+  f.process.defaults = f.dir.path().toStdString() + "/defaults.ini";
+  WriteBytes(f.process.defaults, kWindowsExample);
+  WriteBytes(f.Ini(), "[Section]\n最大のうねり=20\n");
+  f.b.LoadSettings();
+  EXPECT_EQ(f.b.Settings().MaxSwell, 20);
+  EXPECT_EQ(f.b.Settings().BgmRepeat, 3);
+  EXPECT_EQ(f.b.Settings().BgmFile, "C:\\Music\\wave.mp3");
 }
 
 // The first save starts without a file, so this also fixes the order of the keys, the CRLF ends
@@ -384,6 +397,19 @@
   fresh.b.Settings().BgmFile = "C:\\Music\\wave.mp3";
   ASSERT_EQ(SaveSettings(fresh.b, 35, "3"), 0);
   EXPECT_EQ(ReadBytes(fresh.Ini()), kWindowsExample);
+}
+
+// A saved repeat of 0 is a value, not a missing key, so the 3 in the defaults must not return.
+TEST(SettingsFile, ASaveOverridesTheDefaultsFileWithoutChangingIt) {
+  FileFixture f;
+  f.process.defaults = f.dir.path().toStdString() + "/defaults.ini";
+  WriteBytes(f.process.defaults, kWindowsExample);
+  f.b.LoadSettings();
+  ASSERT_EQ(SaveSettings(f.b, 20, "0"), 0);
+  EXPECT_EQ(ReadBytes(f.process.defaults), kWindowsExample);
+  f.b.LoadSettings();
+  EXPECT_EQ(f.b.Settings().MaxSwell, 20);
+  EXPECT_EQ(f.b.Settings().BgmRepeat, 0);
 }
 
 // A tmpfs of a few pages, so the disk can be filled (root only).
